Three tests of `WriteFileReplacing` can pass without the situation they describe. The read-only file test accepts a refusal that comes from an unreachable folder. The killed-save test does not make sure that a leftover temporary file is still there when the final save runs, and it compares only the names of the FIFO, folder, link and locked file that must survive. The concurrent test promises that savers clear leftovers, yet starts with none and reads back one file of four. Each test should set up its situation and check the outcome, so that a regression in saving fails it.

The common fault is that these tests state a situation in a comment and never make sure that it holds. A check made after a save then passes for the wrong reason. `WriteFileReplacing` itself probably needs no change: its header already promises that leftovers of killed saves go and that a file the user may not write is refused. What has to change is the setup and the checks.

In the read-only test, the child gives up its rights and exits with 0 when the save returns -13. But -13 is also the answer for a folder that cannot be reached or written. `TempProgramDir` makes its folder under the system's temporary folder, and opening that one folder to everyone does nothing for its parents. Suppose the temporary folder lies below a directory that only root can enter. Today the save returns -13 because of the path, the child exits with 0, and the test passes even if the check of the file's own permission is gone.

I want a control case here: the same user first saves a new file, `beside.xml`, in the same folder. In the closed-parent example that save returns -13, the child exits with 3, and the test fails, as it should when it cannot prove its point. In an ordinary temporary folder the control save returns 0 and the second save decides the result as before. The child also removes `beside.xml`, so the later expectation that the folder holds just `read-only.xml` needs no change. It also keeps the parent from depending on a file made in the child, which matters if a death test runs in a process that builds its own fixture.

The killed-save test has a subtler problem. Its first leftover is probably made early, and further saves are then killed in the same folder to obtain more names. Any of those could already have cleared the first leftover, depending on whether clearing happens before or after the write. The save to `other.xml` might then have nothing to remove, and the comparison with `expected` would succeed regardless. Asserting that the first leftover still exists would tie the test to that order, which the header does not promise. Instead I leave one more just before the observed save and assert that it holds "more", the part written before the kill. It is not in `expected`, so the list comparison fails if it stays.

The same test compares names for the entries in `taken`, so a FIFO replaced by a regular file of the same name would go unnoticed. `KindAt` gives the kind without following links, so I compare the four entries with 'p', 'd', 'l' and 'f' in the order in which they are made, and read the locked file back as "half".

The concurrent test says that each saver clears what killed saves left, but its body creates no leftover. With a save that never clears anything, `FilesIn` gives the four XML names today and the test passes. If a leftover is there at the start, the same broken save gives five names and the comparison fails.

One leftover at the very start would be contested for just the first moments. I therefore split the 400 saves of each saver into 8 rounds of 50, and every round begins with a fresh leftover that four threads race to clear. The save count stays the same, and the values run on across rounds, so the last one is still 399. The threads are joined at the end of the inner scope, so the next killed save, which probably forks, happens while none of them is running.

The final read covers just `file3.xml`, so a stale "37" in `file0.xml` would pass as long as every call had returned 0. After each round I read all four files and expect the newest number, which is 49 after the first round. The failure counts are still compared once at the end, and the folder listing after each round shows both that the leftover is gone and that the savers left nothing of their own.

@@ -241,9 +241,13 @@
   std::filesystem::permissions(dir_.Path(), std::filesystem::perms::all);
   auto path = dir_.Write("read-only.xml", "old");
   std::filesystem::permissions(path, std::filesystem::perms(0444));
+  // The same user first saves a new file beside it: a folder that this user cannot reach would
+  // refuse any save, and the test would prove nothing. Exit code 3 tells of that.
+  const auto beside = dir_.Path() / "beside.xml";
   EXPECT_EXIT(
       {
         AsUnprivilegedUser();
+        if (WriteFileReplacing(beside, "new") != 0 || !std::filesystem::remove(beside)) std::_Exit(3);
         std::_Exit(WriteFileReplacing(path, "new") == -13 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -328,6 +332,11 @@
   lookalike.back() = lookalike.back() == 'a' ? 'b' : 'a';
   own.push_back(lookalike);
   for (const std::string& name : own) dir_.Write(name, "mine");
+  // A save killed since may have removed the first leftover already, so one more is left now
+  // for the save below to remove.
+  const std::string last = KilledSavesLeftover(dir_.Path());
+  ASSERT_FALSE(last.empty());
+  ASSERT_EQ(dir_.Read(last), "more");
 
   ASSERT_EQ(WriteFileReplacing(dir_.Path() / "other.xml", "saved"), 0);
   std::vector<std::string> expected = own;
@@ -337,6 +346,10 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(FilesIn(dir_.Path()), expected);
   for (const std::string& name : own) EXPECT_EQ(dir_.Read(name), "mine") << name;
+  // What took a temporary file's name is still the FIFO, folder, link or file it was.
+  const std::string kinds = "pdlf";
+  for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(KindAt(dir_.Path() / taken[i]), kinds[i]) << taken[i];
+  EXPECT_EQ(dir_.Read(taken[3]), "half");
   EXPECT_EQ(dir_.Read("elsewhere/victim.txt"), "precious");
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "elsewhere" / elsewhere));
 }
@@ -344,19 +357,27 @@
 // Saves into one folder at once, each of them clearing what killed saves left there, never
 // take one another's temporary files.
 TEST_F(FileIo, SavesIntoOneFolderAtOnceAllSucceed) {
+  constexpr int kRounds = 8;
   constexpr int kSavers = 4;
-  constexpr int kSaves = 400;
+  constexpr int kSaves = 50;  // by each saver in each round
+  const std::vector<std::string> files{"file0.xml", "file1.xml", "file2.xml", "file3.xml"};
   std::vector<int> failures(kSavers, 0);
-  {
-    std::vector<std::jthread> savers;
-    for (int saver = 0; saver < kSavers; ++saver)
-      savers.emplace_back([&, saver] {
-        const std::filesystem::path path = dir_.Path() / ("file" + std::to_string(saver) + ".xml");
-        for (int i = 0; i < kSaves; ++i)
-          if (WriteFileReplacing(path, std::to_string(i)) != 0) ++failures[saver];
-      });
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Every round starts with a leftover that all the savers try to clear.
+    ASSERT_FALSE(KilledSavesLeftover(dir_.Path()).empty());
+    {
+      std::vector<std::jthread> savers;
+      for (int saver = 0; saver < kSavers; ++saver)
+        savers.emplace_back([&, saver] {
+          const std::filesystem::path path = dir_.Path() / files[saver];
+          for (int i = 0; i < kSaves; ++i)
+            if (WriteFileReplacing(path, std::to_string(round * kSaves + i)) != 0) ++failures[saver];
+        });
+    }
+    EXPECT_EQ(FilesIn(dir_.Path()), files);
+    const std::string newest = std::to_string((round + 1) * kSaves - 1);
+    for (const std::string& file : files) EXPECT_EQ(dir_.Read(file), newest) << file;
   }
   EXPECT_EQ(failures, std::vector<int>(kSavers, 0));
-  EXPECT_EQ(FilesIn(dir_.Path()), (std::vector<std::string>{"file0.xml", "file1.xml", "file2.xml", "file3.xml"}));
-  EXPECT_EQ(dir_.Read("file3.xml"), std::to_string(kSaves - 1));
-}
+}
